The refusal tests for shared options say that a bad command line is turned down before any work starts, yet they look only at the exit code, the line count and the message. A program that creates, empties or extends a file and then refuses would still pass. Please make the tests show that a refused command leaves the output file it names as it was, whether that file is missing or already holds something, and that refused input paths are untouched. A command wrongly accepted should also fail its refusal test within a bounded time instead of hanging it.

The comment over the first test promises that a bad value gives exit 2 and one line that names the option, "before any work starts". The assertions cover the first two parts of that promise: they compare `r.exitCode` with 2, count newlines and search for the option's name. The last part is stated but not asserted. All of the evidence comes from the process result, and none of it comes from the file system.

That leaves a plausible fault undetected. Suppose a command opens its output while it walks the options, and only then reaches the bad value. It still exits with 2 and still prints one correct line, but the user has lost the previous content of the file. This is the worst way for a refusal to go wrong, and the present checks accept it.

The `--notes` row shows this concretely. With the value `nan` it runs `tabs make --text 1 --out x.json --notes nan`. If the program created `x.json` before refusing, the three assertions would pass, and `x.json` would be left in whatever directory the test binary runs in. Nobody would look at it there. With the output placed in a temporary folder, `std::filesystem::remove(song)` returns true for that same run, so `EXPECT_FALSE` fails and prints the arguments.

I use `remove` for that check rather than `exists` or `is_empty` because it cleans up as it looks. If one value causes a stray file, the next combination starts from a clean folder and is judged on its own. With a plain existence check, one early fault would make every later row in the table fail as well, and the log would point at options that behave correctly. `remove` returns false for a missing file without throwing, so the normal case stays quiet.

That row covers only one command and only an output that does not exist yet. The case that hurts users is a file that is already there, so I want a separate test with its own small table. It takes `lesson 5` with `--wav` and a bad `--seconds` or `--taps`, `play --taps 0:1` with `--wav` and a bad `--model`, and `tabs make --text 1` with `--out` and a bad `--notes`. These options and values come from what the first test already refuses, so the table invents no new syntax.

Each case runs against two states of the output file. First the file is missing and must still be missing afterwards. Then it holds a short known text, and `readTextFile` must return exactly that text. The second state catches truncation, which an existence check cannot see: a file opened for writing and then abandoned would read back as an empty string instead of `kept`.

The order of the options matters too. A parser that acts on options as it meets them would open the output in `--wav out.wav --seconds inf`, but might stop in time for `--seconds inf --wav out.wav`. I therefore run both orders. Four cases, two orders and two file states make 16 processes, which is small beside the table in the first test.

I considered adding an output option to the commands of the first table instead. That would change what those rows run, and the plain `lesson 5` form would no longer be exercised by itself. It would also repeat the file check for every bad value, although one value per option is enough to show whether the output is opened too early. A separate test keeps the existing combinations intact and says in its name what it is about.

The input file test has the same gap in a sharper form. Its list includes `tabs record --keys 1:1 --out`, so the path it refuses is one that the command would otherwise write to. For the oversized file, `kInputFileLimit + 1` is 16777217 bytes. If the program appended to the file and then printed "is larger than 16 MB", the present assertions would all pass. Under the new ones the size no longer equals 16777217, and the run fails.

Size alone would miss a rewrite that happens to keep the length, so I also record `last_write_time(big)` before the loop and compare it after each run. I compare it inside `EXPECT_TRUE` because a file time does not necessarily print in a useful way. Two more checks cover the rest of the folder: the FIFO must still be a FIFO, and the folder must still hold exactly two entries. The second also catches a temporary or partial file created beside the named one. Counting entries uses `std::distance`, hence the `<iterator>` include.

The other weakness is the time limit. Only the input file test starts the program through `timeout 10`. The other two refusal tests start it directly, so if `lesson 5 --taps` with a bad value were accepted by mistake, the program might begin a lesson and wait for somebody. The test would then hang instead of failing. With the limit in place, such a run is stopped and `timeout` returns 124, which does not match 2.

The three refusal tests repeat the same three assertions and differ only in the text they look for. A fourth copy for the new test would be one too many, and the time limit belongs wherever a refusal is expected. So I put the run and its three checks into one function, `expectRefused`, which takes the arguments and the expected piece of the message. No check is weakened: the exit code is still 2, the newline count is still 1, and each caller still passes its own text, including `c.option + " needs a"`. A failure is now reported at a line inside that function, but the message still begins with the arguments, and these identify the combination.

Paths need some care, because the command goes through a shell. The temporary folder's path may contain a space, and unquoted it would be split into two arguments. The refusal would then come from the wrong cause. `shellWord` puts the path in single quotes, as the input file test already does for its own paths. A path that itself contains a single quote would still break, which is the same restriction that the existing quoting has.

No new expectation depends on wording that the program might not use. The refusals are matched by the option's name alone, and the file checks follow from the promise that refusal comes before any work and before anything is opened. If one of them fails, that points to a real ordering fault in the program. What I do not claim is that a refused command leaves every other place alone, such as its data or cache folder. These tests watch only the files that the command line names and the folder around the refused inputs.

@@ -4,13 +4,16 @@
  * value are joined into one string, runCommand runs it, and the exit code, the number of lines and
  * a piece of the message are compared. Since runCommand merges stderr into stdout, a count of one
  * newline covers both streams. The file test also builds a folder, a FIFO and an oversized file
- * first, because the paths in its table must exist when the program looks at them.
+ * first, because the paths in its table must exist when the program looks at them. Output files
+ * are named inside a temporary folder, where a test can see that a refused command has left them
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 using testing::runCommand;
 
 using testing::kExe;
+
+// A path as one word of a shell command line, so that a space in it does not split it.
+std::string shellWord(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the program with `args` and expects a refusal: exit 2 and one line that contains `says`.
+// A program that blocks, or starts to play instead of refusing, is cut short rather than hanging
+// the test; timeout then exits with 124, so it shows up here as a wrong exit code.
+void expectRefused(const std::string& args, const std::string& says) {
+  const auto r = runCommand("timeout 10 '" + kExe + "' " + args);
+  EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
+}
 
 // Every command that takes an option refuses the same bad values the same way: exit 2 and one
 // line that names the option, before any work starts.
@@ -35,6 +53,9 @@
     std::vector<std::string> commands; // the command and what it needs besides the option
     std::vector<std::string> bad;
   };
+  // The output file of "tabs make" below, which no refused command may create.
+  testing::TempFolder scratch("kalimba-refused");
+  const std::filesystem::path song = scratch / "x.json";
   // The two single quotes are for the shell, which turns them into an empty argument, so that
   // entry tests an empty value and not a pair of quotes.
   const std::vector<std::string> numbers = {"inf", "nan", "-1", "0",   "1e9",
@@ -49,7 +70,9 @@
        {"inf:1", "nan:1", "-1:1", "1e9:1", "x:1", "1:inf", "1:0", "1:1e9", "1:2.5", "1:x", "1",
         "''", "0x10:1", "1:0x1"}},
       {"--model", {"play --taps 0:1"}, {"inf", "nan", "-11", "1e9", "x", "''"}},
-      {"--notes", {"tabs make --text 1 --out x.json"}, {"inf", "nan", "-11", "1e9", "x", "''"}},
+      {"--notes",
+       {"tabs make --text 1 --out " + shellWord(song)},
+       {"inf", "nan", "-11", "1e9", "x", "''"}},
       {"--preview", {"", "lesson 5"}, {"maybe", "''", "1"}},
       {"--wait-user", {"", "lesson 5"}, {"maybe", "''", "1"}},
       {"--wav", {"lesson 5", "play --taps 0:1"}, {"''"}},
@@ -66,11 +89,9 @@
         // value the second one reaches the program as "--seconds=".
         for (const std::string& spelled : {option.name + " " + value, option.name + "=" + value}) {
           const std::string args = command + " " + spelled;
-          auto r = runCommand("'" + kExe + "' " + args);
-          EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-          EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n"
-                                                                           << r.output;
-          EXPECT_NE(r.output.find(option.name), std::string::npos) << args << "\n" << r.output;
+          expectRefused(args, option.name);
+          // Removing tells whether the file was there, and clears it away for the next run.
+          EXPECT_FALSE(std::filesystem::remove(song)) << args << "\ncreated its output file";
         }
       }
 }
@@ -98,13 +119,43 @@
       {"midi x.mid", "--data-dir"},
   };
   for (const Case& c : cases) {
-    const std::string args = c.command + " " + c.option;
-    auto r = runCommand("'" + kExe + "' " + args);
-    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
     // Matches just the start of the message, for example "--seconds needs a", so the noun after it
     // may differ between values, files and folders.
-    EXPECT_NE(r.output.find(c.option + " needs a"), std::string::npos) << args << "\n" << r.output;
+    expectRefused(c.command + " " + c.option, c.option + " needs a");
+  }
+}
+
+// A command refused for one option leaves the output file that another option names as it was: not
+// created when it was missing, not emptied when it held something.
+TEST(SharedOptions, RefusedCommandsLeaveTheirOutputFileAlone) {
+  struct Case {
+    std::string command;
+    std::string output; // the option that takes the output file
+    std::string file;
+    std::string bad; // the option that is refused
+    std::string value;
+  } cases[] = {
+      {"lesson 5", "--wav", "out.wav", "--seconds", "inf"},
+      {"lesson 5", "--wav", "out.wav", "--taps", "1:0"},
+      {"play --taps 0:1", "--wav", "out.wav", "--model", "nan"},
+      {"tabs make --text 1", "--out", "out.json", "--notes", "nan"},
+  };
+  testing::TempFolder scratch("kalimba-refused-output");
+  const std::string kept = "already here\n";
+  for (const Case& c : cases) {
+    const std::filesystem::path file = scratch / c.file;
+    const std::string output = c.output + " " + shellWord(file);
+    const std::string bad = c.bad + " " + c.value;
+    // Both orders, because the output must not be opened while later options are still unread.
+    for (const std::string& options : {output + " " + bad, bad + " " + output}) {
+      const std::string args = c.command + " " + options;
+      expectRefused(args, c.bad);
+      EXPECT_FALSE(std::filesystem::remove(file)) << args << "\ncreated its output file";
+      std::ofstream(file) << kept;
+      expectRefused(args, c.bad);
+      EXPECT_EQ(testing::readTextFile(file), kept) << args;
+      std::filesystem::remove(file);
+    }
   }
 }
 
@@ -123,6 +174,7 @@
   std::ofstream(big).close();
   // One byte over the limit is the smallest size that has to be refused.
   std::filesystem::resize_file(big, kInputFileLimit + 1); // sparse: no disk used
+  const auto bigWritten = std::filesystem::last_write_time(big);
   struct Kind {
     std::string path;
     std::string says;
@@ -139,14 +191,16 @@
        {"--script", "play --taps 0:1 --script", "tabs print", "tabs record --keys 1:1 --out"})
     for (const Kind& kind : kinds) {
       const std::string args = command + " '" + kind.path + "'";
-      // A reader that blocks on the FIFO is cut short rather than hanging the test.
-      auto r = runCommand("timeout 10 '" + kExe + "' " + args);
-      // If timeout has to stop the program it exits with 124, so a blocked read shows up here as a
-      // wrong exit code.
-      EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
-      EXPECT_NE(r.output.find(kind.path + "' " + kind.says), std::string::npos) << args << "\n"
-                                                                                << r.output;
+      expectRefused(args, kind.path + "' " + kind.says);
+      // "tabs record" would write to the path it is given, so a refusal must leave the FIFO and
+      // the big file as they were and put nothing beside them.
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << args;
+      EXPECT_EQ(std::filesystem::file_size(big), kInputFileLimit + 1) << args;
+      EXPECT_TRUE(std::filesystem::last_write_time(big) == bigWritten) << args;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()),
+                2)
+          << args;
     }
   std::filesystem::remove_all(folder);
 }
